The send plan tests claim to give each sounding part a voice that differs by algorithm and feedback, but the helper that builds them writes to the first operator's switch and waveform instead. Part 1 therefore plays the plain default voice, and parts 2 to 7 hold a switch value outside its range. The checks on packed voices cannot tell a part's voice from the default one. Make the test voices valid and distinct in data that a packed voice carries, and have the tests confirm that planned slots hold the right part's voice.

The fault is in `Sounding`. When `sameVoice` is false it writes `j % 8` to `values[0]` and `j / 8` to `values[1]`, and the trailing comments call these the algorithm and the feedback. In `VoiceParams`, however, the operator values come first and the 28 voice-common values follow after 76 entries. Index 0 is therefore the on/off switch of OP1, and index 1 is its waveform. The algorithm and the feedback are voice-common rows 0 and 1, at indices 76 and 77.

The consequences differ by part. Part 0 gets switch value 0, so OP1 is off. Part 1 gets switch value 1, and since the switch defaults to 1 and the waveform to 0, its voice is exactly the default voice. Parts 2 to 7 get 2 to 7 in a row whose range is 0 to 1, so those are values that no valid voice holds. The feedback expression is always 0 for eight parts, so it distinguishes nothing even at the index where it lands.

The slot counts still come out as expected, because the voices do differ as plain integer arrays. That hides the problem. The operator switch has no byte of its own in the unit's voice data, so the test voices probably all pack to the same bytes apart from their names. A plan that put the right name over the wrong voice would go unnoticed by the existing comparison at slot 11, since the expected bytes there are built from a default voice named "PART TWO  ".

The repair is to address the rows through `CommonParamIndex`, which `patch/VoiceParams.h` declares as `constexpr`. I prefer that to writing 76 and 77 directly, because bare numbers are how the present mistake went unseen. Two file-local constants, `kAlgorithm` and `kFeedback`, let the helper and the checks name the same rows. I include the header directly because the tests now use its functions themselves.

Moving the algorithm alone would leave part 0 with algorithm 0 and feedback 0, which is the default voice again. I therefore set the feedback to `7 - j`. Part 0 then has algorithm 0 and feedback 7, part 1 has 1 and 6, and part 7 has 7 and 0. Every value lies within 0 to 7, each pair is unique, and none equals the default pair of 0 and 0. This also gives the feedback assignment a purpose, where the present division gives it none.

Take `Sounding(3, false)` as an example. Today the three switch values are 0, 1 and 2, while algorithm and feedback stay 0 in all three voices. With the new assignments the switches keep their default of 1, and the algorithm and feedback pairs are 0 and 7, 1 and 6, and 2 and 5. Planning from slot 29 must still use three slots and end at slot 31, because the voices are as distinct as they were before. What improves is that the difference now exists in the packed image too.

With the voices repaired, the tests can examine what actually travels. I want a small helper that takes a plan, the Performance and a part number, unpacks the slot which the plan gives that part, and compares algorithm and feedback with the part's own voice. `DecodeVmemVoice` already does the unpacking, so the tests need no knowledge of the bit positions inside a packed voice. The helper first asserts that the slot is between 0 and 31, because an unused part has slot -1 and must not become a negative offset into the image.

I limit that helper to the two rows that distinguish the test voices instead of comparing whole `VoiceParams` records. The operator switches are not stored per voice, so a full comparison would depend on how unpacking restores them, which is a matter for the packing tests. I also leave the name out of it, because parts that share a slot have different names and only one of them can be stored there. The byte comparisons in the bank test still cover names for distinct voices.

The helper's own data needs a check, since a fixture that silently loses its meaning is the root of this problem. One test goes through all eight voices and confirms that every value is within `VoiceParamMin` and `VoiceParamMax`. It then packs the eight voices and a default voice under one common name, and expects all nine results to differ from each other. With the present assignments the range check fails for part 2, whose first value is 2 against a maximum of 1, and part 1 packs exactly like the default voice.

The sharing test benefits as well. It starts with eight identical voices in slot 5, and I extend it by changing the algorithm of part 3 to 4 and planning again. Parts 0 to 2 keep slot 5, part 3 takes slot 6 unshared, and part 4 goes back to slot 5, so two slots are used. This pins down that a difference in the algorithm alone separates two voices, and that a later part still finds the earlier slot after another voice has come between them.

In the test at the end of the bank, the three-part Performance needs a name so that the slots can be compared with its voices afterwards. The test that keeps the unit's other slots gains a full comparison of part 0 at slot 10 beside the one at slot 11, and when the bank is unknown it unpacks both part slots. That covers the voice data on both paths, where today the path without a bank is checked by name only.

The existing expectations about slots, names and untouched bank regions stay as they are, because none of them relies on the wrong indices. The planner itself needs no change, since the mistake is confined to the test data. The other tests that call `Sounding` probably look at notes, pan, channels and LFO choices, which the algorithm and feedback do not influence.

@@ -7,6 +7,7 @@
 #include "midi/PerformanceSend.h"
 #include "patch/Tx81zPerformancePacking.h"
 #include "patch/Tx81zVoicePacking.h"
+#include "patch/VoiceParams.h"
 
 namespace tarn {
 namespace {
@@ -18,17 +19,23 @@
           "PART FIVE ", "PART SIX  ", "PART SEVEN", "PART EIGHT"};
 }
 
+// The voice-common rows that tell the test voices apart. Operator values come first in a voice, so
+// these are not indices 0 and 1.
+constexpr int kAlgorithm = CommonParamIndex(0);
+constexpr int kFeedback = CommonParamIndex(1);
+
 // A Performance whose first `parts` parts sound, each with one note and a
-// voice of its own (algorithm = part number) unless `sameVoice`.
+// voice of its own (algorithm = part number, feedback = 7 - part number)
+// unless `sameVoice`.
 Performance Sounding(int parts, bool sameVoice) {
   Performance p;
   for (int j = 0; j < parts; ++j) {
     p.common.parts[j].maxNotes = 1;
     p.common.parts[j].receiveChannel = static_cast<uint8_t>(j);
-    // Algorithm j % 8 differs for each of up to eight parts, so with sameVoice false no two
-    // sounding parts share a voice. Feedback j / 8 stays 0 for these parts.
-    if (!sameVoice) p.partVoices[j].values[0] = j % 8;   // algorithm
-    if (!sameVoice) p.partVoices[j].values[1] = j / 8;   // feedback
+    // The algorithm differs for each of up to eight parts, so with sameVoice false no two sounding
+    // parts share a voice. The feedback keeps part 0 apart from the default voice as well.
+    if (!sameVoice) p.partVoices[j].values[kAlgorithm] = j;
+    if (!sameVoice) p.partVoices[j].values[kFeedback] = 7 - j;
   }
   return p;
 }
@@ -37,6 +44,34 @@
   // This passes std::nullopt for the unit's bank, so every plan made through this helper has
   // bankKnown false.
   return PlanPerformanceForUnit(p, Names(), request, std::nullopt, plan, error);
+}
+
+// Unpacks the bank slot that the plan gives part `j` and compares it with the part's own voice.
+void ExpectSlotHoldsPartVoice(const HardwareSendPlan& plan, const Performance& p, int j) {
+  const int slot = plan.parts[j].slot;
+  ASSERT_GE(slot, 0) << j;
+  ASSERT_LT(slot, 32) << j;
+  VoiceParams decoded;
+  ASSERT_TRUE(DecodeVmemVoice(plan.vmemImage.data() + slot * 128, kVmemVoiceSize, decoded)) << j;
+  EXPECT_EQ(decoded.values[kAlgorithm], p.partVoices[j].values[kAlgorithm]) << j;
+  EXPECT_EQ(decoded.values[kFeedback], p.partVoices[j].values[kFeedback]) << j;
+}
+
+TEST(PerformanceSendPlan, TestVoicesAreValidAndDifferOncePacked) {
+  const Performance p = Sounding(8, false);
+  // Eight part voices and the default voice, all under one name, so only voice data can differ.
+  std::array<std::array<uint8_t, kVmemVoiceSize>, 9> packed{};
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < kVoiceParamCount; ++i) {
+      EXPECT_GE(p.partVoices[j].values[i], VoiceParamMin(i)) << j << " " << i;
+      EXPECT_LE(p.partVoices[j].values[i], VoiceParamMax(i)) << j << " " << i;
+    }
+    EncodeVmemVoice(p.partVoices[j], "SAME NAME ", packed[j]);
+  }
+  EncodeVmemVoice(VoiceParams(), "SAME NAME ", packed[8]);
+  for (int j = 0; j < 9; ++j) {
+    for (int k = 0; k < j; ++k) EXPECT_NE(packed[j], packed[k]) << j << " " << k;
+  }
 }
 
 TEST(PerformanceSendPlan, RefusesRequestsOutsideTheUnitsMemories) {
@@ -93,6 +128,17 @@
   ASSERT_TRUE(DecodePced(plan.pced.data(), plan.pced.size(), decoded));
   // Voice number 5 is slot I06, since InternalSlotName counts from I01 for index 0.
   EXPECT_EQ(decoded.parts[7].voiceNumber, 5);
+
+  // A part whose voice differs in its algorithm alone takes the next slot, and the parts after it
+  // still share the first one.
+  p.partVoices[3].values[kAlgorithm] = 4;
+  ASSERT_TRUE(Plan(p, {5, true, 3}, plan, error)) << error;
+  EXPECT_EQ(plan.slotsUsed, 2);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(plan.parts[j].slot, j == 3 ? 6 : 5) << j;
+    ExpectSlotHoldsPartVoice(plan, p, j);
+  }
+  EXPECT_FALSE(plan.parts[3].sharedSlot);
 }
 
 TEST(PerformanceSendPlan, RunsOutOfSlotsAtTheBanksEnd) {
@@ -102,9 +148,11 @@
   // refused. The error names the start as I30 (29 + 1).
   EXPECT_FALSE(Plan(Sounding(4, false), {29, true, 0}, plan, error));
   EXPECT_EQ(error, "Not enough I bank slots from I30 for the distinct part voices");
-  ASSERT_TRUE(Plan(Sounding(3, false), {29, true, 0}, plan, error)) << error;
+  const Performance p = Sounding(3, false);
+  ASSERT_TRUE(Plan(p, {29, true, 0}, plan, error)) << error;
   EXPECT_EQ(plan.slotsUsed, 3);
   EXPECT_EQ(plan.parts[2].slot, 31);
+  for (int j = 0; j < 3; ++j) ExpectSlotHoldsPartVoice(plan, p, j);
   EXPECT_EQ(InternalSlotName(0), "I01");
   EXPECT_EQ(InternalSlotName(31), "I32");
 }
@@ -125,6 +173,8 @@
   std::array<uint8_t, kVmemVoiceSize> packed{};
   EncodeVmemVoice(p.partVoices[1], "PART TWO  ", packed);
   EXPECT_TRUE(std::equal(packed.begin(), packed.end(), plan.vmemImage.begin() + 11 * 128));
+  EncodeVmemVoice(p.partVoices[0], "PART ONE  ", packed);
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), plan.vmemImage.begin() + 10 * 128));
   EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + 10 * 128, plan.vmemImage.begin()));
   EXPECT_TRUE(std::equal(bank.begin() + 12 * 128, bank.end(), plan.vmemImage.begin() + 12 * 128));
 
@@ -135,6 +185,7 @@
   // its part name.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plan.vmemImage.data()) + 57, 10), "INIT VOICE");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plan.vmemImage.data()) + 10 * 128 + 57, 10), "PART ONE  ");
+  for (int j = 0; j < 2; ++j) ExpectSlotHoldsPartVoice(plan, p, j);
 }
 
 TEST(PerformanceSendPlan, GivesOwnLfosToTheFirstTwoUsedPartsOnly) {
